The block store partition benchmarks hand-write their transaction handling and raw record access, although the benchmark harness already provides both. The copies handle errors badly: the timed loops ignore the results of begin and commit, a failed step is still committed, and messages such as "hold failed" drop the result code. Storing a new block is also spelled out twice.

Make these benchmarks use the harness's conventions, so that a failed step aborts its transaction and ends the program with its result code instead of skipping one benchmark. The database operations being measured must stay the same.

The four benchmarks here time two engine calls, `qnst_sis_hold` and `qnst_sis_store`, against the raw Berkeley DB operations that each cannot avoid. Around that small core, every loop body opens a transaction by hand, runs its operation, calls `state.SkipWithError` when something goes wrong, and commits. The fixture does the same with its own `throw std::runtime_error`. The harness already has `check`, `run_txn`, `raw_get` and `raw_put` for these jobs, so most of the code around the measured calls is a private copy of shared code.

The copies are weaker than the shared code. In the timed loops the result of `qnst_txn_begin` is discarded, and so is the result of `qnst_txn_commit`. If begin fails, `txn` is still null, so the operation would run without the transaction it is supposed to be measured in, and the null handle would then go to commit. `run_txn` checks begin and commit, and it aborts when the body returns a nonzero code.

Committing after a failure is the second weakness. In the raw store, the location record is inserted first and the reference word second. Suppose the second insert returns `DB_KEYEXIST`, which is -30994. The `||` chain stops there, `SkipWithError("raw store failed")` runs, and `qnst_txn_commit` then commits a location record that has no matching reference word from this step. The fixture is shared by every run, so later benchmarks would work on tables in that state. With `run_txn` the body returns -30994, the transaction is aborted, and the exception text is "operation failed: -30994".

The lost code matters just as much when someone has to diagnose a failure. If `qnst_csis_histopen` returns 2 today, the exception says "partition set-up failed", and any of the five chained set-up calls could be the cause. With one `check` per call, the same failure reads "histogram open failed: 2". That costs one more line than the chained condition, and I think it is worth it, because set-up is where a wrong path or a missing file would show up.

This does change what happens when a timed step fails. `SkipWithError` marks one benchmark as failed and lets the others run, whereas `check` throws. The harness states its policy in the comment on `check`: a failed set-up or benchmark step ends the program with what failed. Set-up in this file already throws, so the timed loops are the odd ones out. A ratio between an engine path and its floor means little when one of the two has failed, so stopping is the better outcome as well as the consistent one.

I considered keeping `SkipWithError` and only adding an abort beside it. That would preserve the skip, but it would need an abort branch and a begin check in every loop, which is more of the boilerplate I want to get rid of. Wrapping `run_txn` in a try block to turn the exception back into a skip has the same problem and works against the harness. Using the helpers directly is the simplest option.

Storing a new block appears twice: once in the fixture's loop and once in `BM_sis_store_new`. Both take a handle with `qnst_sis_gen_handle`, begin a transaction, call `qnst_sis_store` with a 20-byte hash, version 1 and length 4096, and commit. They differ only in the hash, the data file and the offset. I make this a member of `SisFixture` named `store_new`, which takes those three values and returns the handle. The fixture keeps the returned handle in `blocks`, and the benchmark ignores it.

One detail in `BM_sis_store_new` is easy to break. The loop writes `i++` into the hash and afterwards computes the offset from `i`, so the offset uses the incremented value. On the first pass the hash gets 0 at byte 4 onwards and the offset is 4096; on the second pass they are 1 and 8192. I keep the two statements in that order, so the arguments are the same as now. In the fixture the loop variable is not incremented in between, so block 0 has offset 0 and block 1 has offset 4096, also as now.

The `bump` helper has a `delta` parameter, and each of its four calls passes 0. It therefore decodes a little-endian word, adds nothing and encodes the same four bytes again. Its name suggests a count that moves, which is not what happens. I replace it with `rewrite`, which reads the record with `DB_RMW` and puts the same bytes back. The get, its flag, the put and the four bytes written are unchanged; only arithmetic with no effect disappears.

`rewrite` also returns the Berkeley DB code instead of a bool. The old helper returned true on success while the calls next to it in the same condition returned 0 on success, so the conditions mixed `!bump(...)` with plain `get` and `put` calls. With codes throughout, each floor becomes a short sequence of `if (rc == 0) rc = ...` steps. It stops at the first failure, exactly as the `||` chain does, and it hands that failure's code to `run_txn`.

Since these are benchmarks, I have to ask whether the helpers distort the numbers. `run_txn` is a template that takes the body by value, so the compiler can probably inline the lambda, and `check` builds its string only when the code is nonzero. `raw_get` and `raw_put` set up their key `DBT` on each call, where the present floors build it once and reuse it. That is a small structure initialised on the stack, which should be minor beside a B-tree access and a transaction, though I would compare the ratios before and after to confirm it.

The order of database work inside each step stays as it is. The hold floor still rewrites the reference word, reads the location record with `DB_RMW`, and rewrites histogram records 2 and 3. The store floor still takes its sequence value outside the transaction with `DB_TXN_NOSYNC`, inserts the two records with `DB_NOOVERWRITE`, and rewrites histogram record 1. In the hold floor the key is now encoded just before begin instead of just after it, but still inside the timed loop, so it is counted as before.

I bring the four harness names in with using-declarations inside the anonymous namespace, so the call sites stay short and nothing leaks out of this translation unit. With `std::runtime_error` gone from the fixture, `<stdexcept>` has no remaining purpose here and its include can go. The benchmark function names do not change, which matters because the ratios are paired by name.

There is no unit test to add for a benchmark, so the check is a run of the program. All four benchmarks should complete and both ratios should still be printed, with values close to those from before the change. To exercise the failure path, I would temporarily make one step return a nonzero code, for example by inserting the same handle twice in the store floor. The program should then stop with "operation failed: -30994" rather than carry on to the next benchmark.

@@ -2,7 +2,6 @@
 // a hold (reference word read-modify-write, link check, histogram move) and the store of a new
 // block (handle, location record, reference record, histogram bucket 1).
 #include <memory>
-#include <stdexcept>
 
 #include "qnst_bench.hpp"
 #include "qnst_bdb.h"
@@ -16,6 +15,11 @@
 
 namespace {
 
+using qnst::bench::check;
+using qnst::bench::raw_get;
+using qnst::bench::raw_put;
+using qnst::bench::run_txn;
+
 constexpr uint32_t kBlocks = 4096;  // held in turn, so counts stay in the histogram's buckets
 
 struct SisFixture {
@@ -25,26 +29,32 @@
     std::vector<uint64_t> blocks;
 
     SisFixture() {
-        if (qnst_dfile_create(&dfile, env.dbenv(), 16) || qnst_dfile_open(&dfile, "dfile.db", 1) ||
-            qnst_sis_create(&part, env.dbenv(), &dfile) || qnst_sis_open(&part, "blksis_0.db") ||
-            qnst_csis_histopen(&part, "blksis_0", "", 1))
-            throw std::runtime_error("partition set-up failed");
+        check(qnst_dfile_create(&dfile, env.dbenv(), 16), "dfile create");
+        check(qnst_dfile_open(&dfile, "dfile.db", 1), "dfile open");
+        check(qnst_sis_create(&part, env.dbenv(), &dfile), "partition create");
+        check(qnst_sis_open(&part, "blksis_0.db"), "partition open");
+        check(qnst_csis_histopen(&part, "blksis_0", "", 1), "histogram open");
         uint8_t hash[20] = {};
         for (uint32_t i = 0; i < kBlocks; ++i) {
-            uint64_t h = 0;
-            DB_TXN *txn = nullptr;
             qnst::store_be32(hash, i);
-            if (qnst_sis_gen_handle(&part, &h) || qnst_txn_begin(env.dbenv(), nullptr, &txn) ||
-                qnst_sis_store(&part, txn, hash, 20, 1, 1, uint64_t{i} * 4096, 4096, h) ||
-                qnst_txn_commit(txn, 0))
-                throw std::runtime_error("block set-up failed");
-            blocks.push_back(h);
+            blocks.push_back(store_new(hash, 1, uint64_t{i} * 4096));
         }
     }
     ~SisFixture() {
         qnst_csis_close(&part);
         qnst_sis_close(&part);
         qnst_dfile_close(&dfile);
+    }
+
+    // Stores a new 4096-byte block under its 20-byte hash, in a transaction of its own, and
+    // returns its handle.
+    uint64_t store_new(const uint8_t *hash, uint32_t dfid, uint64_t offset) {
+        uint64_t h = 0;
+        check(qnst_sis_gen_handle(&part, &h), "handle");
+        run_txn(env.dbenv(), [&](DB_TXN *txn) {
+            return qnst_sis_store(&part, txn, hash, 20, dfid, 1, offset, 4096, h);
+        });
+        return h;
     }
 };
 
@@ -53,26 +63,22 @@
     return *f;
 }
 
-// Raw read-modify-write of a 4-byte little-endian value.
-bool bump(DB *db, DB_TXN *txn, DBT *key, int32_t delta) {
+// Reads a 4-byte record for update and writes it back as it is: the record operations of a
+// count change, with the count left alone. Returns 0 or the Berkeley DB code.
+int rewrite(DB *db, DB_TXN *txn, const void *key, uint32_t klen) {
     uint8_t v[4];
-    DBT d = qnst::user_dbt(v, 0, sizeof v);
-    if (db->get(db, txn, key, &d, DB_RMW)) return false;
-    qnst::store_le32(v, qnst::load_le32(v) + static_cast<uint32_t>(delta));
-    d.size = sizeof v;
-    return db->put(db, txn, key, &d, 0) == 0;
+    if (const int rc = raw_get(db, txn, key, klen, v, sizeof v, DB_RMW)) return rc;
+    return raw_put(db, txn, key, klen, v, sizeof v, 0);
 }
 
 void BM_sis_hold(benchmark::State &state) {
     SisFixture &f = fixture();
     uint32_t i = 0;
     for (auto _ : state) {
-        DB_TXN *txn = nullptr;
         uint32_t count = 0;
-        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
-        if (qnst_sis_hold(&f.part, txn, f.blocks[i++ % kBlocks], &count, 0))
-            state.SkipWithError("hold failed");
-        qnst_txn_commit(txn, 0);
+        run_txn(f.env.dbenv(), [&](DB_TXN *txn) {
+            return qnst_sis_hold(&f.part, txn, f.blocks[i++ % kBlocks], &count, 0);
+        });
     }
 }
 
@@ -82,19 +88,16 @@
     SisFixture &f = fixture();
     uint32_t i = 0;
     for (auto _ : state) {
-        DB_TXN *txn = nullptr;
-        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
         uint8_t k[8], rec[QNST_SIS_LOC_SIZE];
         qnst::store_le64(k, f.blocks[i++ % kBlocks]);
-        DBT key = qnst::user_dbt(k, sizeof k);
-        DBT loc = qnst::user_dbt(rec, 0, sizeof rec);
         db_recno_t from = 2, to = 3;
-        DBT kfrom = qnst::user_dbt(&from, sizeof from), kto = qnst::user_dbt(&to, sizeof to);
-        if (!bump(f.part.refdb, txn, &key, 0) ||
-            f.part.dfdb->get(f.part.dfdb, txn, &key, &loc, DB_RMW) ||
-            !bump(f.part.histdb, txn, &kfrom, 0) || !bump(f.part.histdb, txn, &kto, 0))
-            state.SkipWithError("raw hold failed");
-        qnst_txn_commit(txn, 0);
+        run_txn(f.env.dbenv(), [&](DB_TXN *txn) {
+            int rc = rewrite(f.part.refdb, txn, k, sizeof k);
+            if (rc == 0) rc = raw_get(f.part.dfdb, txn, k, sizeof k, rec, sizeof rec, DB_RMW);
+            if (rc == 0) rc = rewrite(f.part.histdb, txn, &from, sizeof from);
+            if (rc == 0) rc = rewrite(f.part.histdb, txn, &to, sizeof to);
+            return rc;
+        });
     }
 }
 
@@ -103,14 +106,8 @@
     uint8_t hash[20] = {0xEE};
     uint32_t i = 0;
     for (auto _ : state) {
-        uint64_t h = 0;
-        DB_TXN *txn = nullptr;
         qnst::store_be32(hash + 4, i++);
-        if (qnst_sis_gen_handle(&f.part, &h)) state.SkipWithError("handle failed");
-        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
-        if (qnst_sis_store(&f.part, txn, hash, 20, 2, 1, uint64_t{i} * 4096, 4096, h))
-            state.SkipWithError("store failed");
-        qnst_txn_commit(txn, 0);
+        f.store_new(hash, 2, uint64_t{i} * 4096);
     }
 }
 
@@ -122,25 +119,19 @@
     uint32_t i = 0;
     for (auto _ : state) {
         db_seq_t value = 0;
-        DB_TXN *txn = nullptr;
-        if (f.part.seq->get(f.part.seq, nullptr, 1, &value, DB_TXN_NOSYNC))
-            state.SkipWithError("sequence failed");
+        check(f.part.seq->get(f.part.seq, nullptr, 1, &value, DB_TXN_NOSYNC), "sequence");
         uint8_t k[8], w[4];
         qnst::store_le64(k, qnst_sis_make_handle(static_cast<uint64_t>(value)));
         qnst::store_le32(w, 0x80000001u);
         qnst::store_le32(rec + 20, 20);
         qnst::store_be32(rec + 24, i++);
-        DBT key = qnst::user_dbt(k, sizeof k);
-        DBT loc = qnst::user_dbt(rec, sizeof rec);
-        DBT word = qnst::user_dbt(w, sizeof w);
         db_recno_t one = 1;
-        DBT kone = qnst::user_dbt(&one, sizeof one);
-        qnst_txn_begin(f.env.dbenv(), nullptr, &txn);
-        if (f.part.dfdb->put(f.part.dfdb, txn, &key, &loc, DB_NOOVERWRITE) ||
-            f.part.refdb->put(f.part.refdb, txn, &key, &word, DB_NOOVERWRITE) ||
-            !bump(f.part.histdb, txn, &kone, 0))
-            state.SkipWithError("raw store failed");
-        qnst_txn_commit(txn, 0);
+        run_txn(f.env.dbenv(), [&](DB_TXN *txn) {
+            int rc = raw_put(f.part.dfdb, txn, k, sizeof k, rec, sizeof rec, DB_NOOVERWRITE);
+            if (rc == 0) rc = raw_put(f.part.refdb, txn, k, sizeof k, w, sizeof w, DB_NOOVERWRITE);
+            if (rc == 0) rc = rewrite(f.part.histdb, txn, &one, sizeof one);
+            return rc;
+        });
     }
 }
 
